The net join fuzz target promises that the host never lets in more players than its maximum, but one connected stranger sends every frame, so the session probably never gets near that limit. Let several strangers share the input, one more than the host has room for beside its own player, so that joins compete for the last place and a full session has to turn someone away. The input layout should stay as it is: the first stranger begins, and an empty frame is still sent but also passes the turn to the next stranger. Inputs without empty frames should still come from one stranger.

The target opens one loopback client, finds the host through its query, connects once and sends every frame over that single peer. At the end it traps if `currentPlayers` is above `maxPlayers`. The upper half of that check is the interesting one, because it is the property the header comment advertises, yet one connection gives it little to work with.

The host keeps its state per peer, and that state has room for one player id. So I expect a single stranger to add at most one player to the host's own, however many join and create frames the fuzzer finds. Whether a repeated create from the same peer is refused is for the host code to confirm, but either way competition between peers is never exercised. A session filled by others, a join arriving when no place is left, and data relayed from one stranger to another all need more than one connection.

I size the group from `desc.maxPlayers`. The host's own player takes one place, so that many strangers is exactly one more than can get in. Tying the count to the description means that a different maximum keeps the relation intact, where a separate literal could drift away from it. More strangers than that would mostly add connections without reaching a new state.

The next question is how the input chooses who speaks. A selector byte before each frame would be the obvious format, but it would shift every byte of any saved corpus and make old inputs meaningless. Taking bits from the length byte would shorten the frames that can be expressed. A length byte of zero is already legal and carries no payload, so it can double as the handover. I still send the empty frame first, because an empty message is a malformed input that the host should keep meeting, and only then move `speaker` on, wrapping at the end of the group.

Take a session maximum of three and an input made of a 33-byte join, a 69-byte create, a zero, then the same join and create, another zero, and the join and create once more. Under the present lines all of these frames go out on the one `peer`, and the two zeros are just empty messages in between. With three strangers, the first pair comes from `strangers[0]`, the second from `strangers[1]` and the third from `strangers[2]`. If the host accepts the first two, the session stands at three players and the last stranger is the one it must turn away; a fourth player would trip the existing check. By contrast, an input holding only the first join and create has no zero length byte, so `strangers[0]` sends both frames, just as the single stranger does today.

Only the first stranger sends a query. The others connect to the host address and port in its answer, since discovery is already covered by one exchange and the trap on a missing or undecodable answer stays. It also keeps the setup independent of how the host answers queries while other connections are pending. All the connections start before the first frame, so the fuzzer's bytes are still spent entirely on frames.

Polling has to widen along with sending. After each frame the host may send something to any of the strangers, for example a notice about a new player, so I drain every link rather than only the speaker's. Otherwise the silent strangers would pile up events for the length of the input. The teardown likewise has to drop all the links before the host goes, which `strangers.clear()` does at the point where the single link is reset now.

A useful seed is the three-stranger sequence above, plus one that ends in a zero byte to cover a handover with nothing after it. One thing to check with that seed is delivery: the 33-byte and 69-byte frames have odd lengths, so they go out unreliably, as they do today. If the host insists on reliable joins, the seed would not fill the session, and that would deserve its own follow-up.

@@ -1,6 +1,7 @@
-// A stranger on the loopback network finds a host by its query and connects; the fuzzer's bytes are
-// the frames it then sends (each a length byte and that many bytes; a join gets the real session's GUID). The host
-// never lets in more players than its maximum and keeps answering.
+// A stranger on the loopback network finds a host by its query; it and others connect, one more than the
+// host has room for. The fuzzer's bytes are the frames they then send (each a length byte and that many
+// bytes; a join gets the real session's GUID). The first stranger begins, and an empty frame also passes
+// the turn to the next one. The host never lets in more players than its maximum and keeps answering.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +30,28 @@
     DPID hostId = 0;
     host->CreatePlayer(hostId, "Host", DPPLAYER_SERVERPLAYER);
 
-    std::unique_ptr<detail::Link> stranger = detail::MakeLoopbackLink();
-    stranger->OpenClient();
-    stranger->SendQuery(detail::EncodeQuery(desc.application), NetQueryPort());
+    struct Stranger {
+        std::unique_ptr<detail::Link> link;
+        std::uint32_t peer = 0;
+    };
+    // The host's own player takes one place, so with as many strangers as places one is too many.
+    std::vector<Stranger> strangers(desc.maxPlayers);
+    for (Stranger& stranger : strangers) {
+        stranger.link = detail::MakeLoopbackLink();
+        stranger.link->OpenClient();
+    }
+    detail::Link& finder = *strangers.front().link;
+    finder.SendQuery(detail::EncodeQuery(desc.application), NetQueryPort());
     testing::NetServiceAll();
     detail::Datagram answer;
     detail::SessionAnswer a;
-    if (!stranger->PollDatagram(answer) || !detail::DecodeAnswer(answer.bytes.data(), answer.bytes.size(), a)) {
+    if (!finder.PollDatagram(answer) || !detail::DecodeAnswer(answer.bytes.data(), answer.bytes.size(), a)) {
         __builtin_trap();
     }
-    std::uint32_t peer = stranger->Connect(detail::LinkAddress{answer.from.host, a.port});
+    for (Stranger& stranger : strangers) {
+        stranger.peer = stranger.link->Connect(detail::LinkAddress{answer.from.host, a.port});
+    }
+    std::size_t speaker = 0;
     std::size_t at = 0;
     while (at < size) {
         std::size_t n = data[at++];
@@ -48,11 +61,16 @@
         if (n == 33 && frame[0] == std::uint8_t(detail::FrameKind::kJoin)) {
             std::copy(a.instance.bytes.begin(), a.instance.bytes.end(), frame.begin() + 1);
         }
-        stranger->Send(peer, frame, (n & 1) == 0);
+        strangers[speaker].link->Send(strangers[speaker].peer, frame, (n & 1) == 0);
         at += n;
         testing::NetServiceAll();
-        detail::LinkEvent event;
-        while (stranger->Poll(event)) {
+        for (Stranger& stranger : strangers) {
+            detail::LinkEvent event;
+            while (stranger.link->Poll(event)) {
+            }
+        }
+        if (n == 0) {
+            speaker = (speaker + 1) % strangers.size();
         }
     }
     std::vector<std::uint8_t> buffer(kNetMaxMessage);
@@ -66,7 +84,7 @@
     if (host->GetSessionDesc(now) != DP_OK || now.currentPlayers > now.maxPlayers || now.currentPlayers < 1) {
         __builtin_trap();
     }
-    stranger.reset();
+    strangers.clear();
     host.reset();
     testing::UseLoopbackNet(false);
     return 0;
